When a beat weight file parses but has the wrong layout, the error names only the first difference. Someone exporting the eight trained sets cannot tell from it whether the file stops after set 4, has two sets swapped, or comes from another network entirely.

Please make that error also say, for each set, whether it is in place, present but in the wrong position, incomplete or wrongly shaped, or missing. It should mention when the file holds more tensors than expected. The existing text should stay at the front, and the same files should be accepted and rejected as today.

BeatNetWeights::Read has two ways to fail. The first is that file_.Read rejects the bytes, and its error text passes through unchanged. The second is that the file parses but file_.Matches(FileLayout(), error) returns false. In that case Read drops the file by assigning an empty WeightFile and returns false with whatever text Matches wrote.

By its declared contract, Matches names the first difference. That suits a generic reader, which knows nothing about networks, but it says little about a file made of eight sets. One wrong tensor near the front hides the state of everything after it. The text also reaches users: DownbeatDetector emits error.text() as a message, so this string is often all that anyone has to work from.

The knowledge needed for a better answer is already in this class. NetworkLayout(k) gives the names and shapes of set k, each name starts with the set number, and set k begins at tensor k * 116. What is missing is a step that asks, for each set, how much of it the parsed file holds. That step has to run before file_ is replaced, because the tensors are gone afterwards.

I sort each set into one of four states. It is in place when all 116 tensors stand at their expected positions with the expected names and shapes. It is out of place when all of them exist with the right shapes but at least one stands elsewhere. It is missing when none of its names occurs in the file. Anything in between is incomplete or misshapen.

The position test looks directly at the tensor expected at first + i, guarded by a comparison with tensors.size(), because a short file ends before the later sets begin. The other two counts use file.Find by name, which is how a moved set is told apart from an absent one. I check the position independently of Find, so that "in place" means what Load relies on, even if a name were to occur twice. The parser probably rejects repeated names, but the classification does not need to depend on that.

Take a file that holds sets 0 to 4 and nothing else, which is 580 tensors. Today the caller gets the text from Matches alone. With the change the same text is followed by " (sets in place: 0, 1, 2, 3, 4; sets missing: 5, 6, 7)", which points to an export that stopped early. If the file instead holds all eight sets with 0 and 1 swapped, the addition reads " (sets in place: 2, 3, 4, 5, 6, 7; sets out of place: 0, 1)".

A less obvious case is a file that lacks a single tensor in set 0. Set 0 is then incomplete, and every later tensor sits one position too early, so sets 1 to 7 are reported as out of place. That is accurate, since Load finds tensors by position, and it also shows that the seven later sets are whole.

Extra tensors need their own clause. If all eight sets are in place and something follows them, the set states alone would read as though nothing were wrong. The summary therefore adds "tensors beyond the expected 928" with the excess count whenever the file holds more than that. If all eight sets are in place and there is no excess, the layout matches, so a rejected file always gets at least one clause that explains the rejection.

I considered putting this into WeightFile::Matches, but that class serves any network family and has no notion of a set. Making Read accept sets in a different order would be another alternative, but position in the file is the format, and relaxing it would change which files load. I therefore leave acceptance alone and only extend the text. The addition is a parenthesis at the end, so anything that looks for the present wording inside the error still finds it, and it reads properly whether or not that wording ends in a full stop.

Load already computes the first tensor of a set by multiplying the index by kTensorsPerNetwork. The summary needs the same number, and a second copy of that arithmetic could drift from the first. I move it into a small helper, FirstTensor, used by both, and take the worked example of set 3 starting at tensor 348 along with it. The checks in Load stay as they are. The comment at the top of the file also gains a sentence, since the names and shapes now have a further use.

Cost is not a concern. The extra work runs only after a layout mismatch, and it amounts to 928 lookups by name plus some comparisons. A successful Read does nothing new, and a file that fails to parse returns before any of this. The strings are built with QString and QStringList, so the only new include is QStringList.

Tests should pin down the rejected layouts through Read: a file with only the first sets, one with two sets swapped, one with a single wrong shape, and one with a tensor appended after set 7. Each should check that Read returns false, that loaded() is false, and that the error contains the expected clause. For the wrong shape, only the affected set should be listed as incomplete or misshapen, while the other seven are in place. A file of unrelated tensors should list all eight sets as missing.

@@ -3,11 +3,13 @@
  * order serves both sides: without a network it yields the names and shapes that Read checks the
  * file against, and with one it yields the containers that Load fills. Load finds its tensors by
  * position in the file, so the order of the walk is the file format, and Read must have succeeded
- * first.
+ * first. When Read turns a file down for its layout, the names and shapes serve once more, to tell
+ * which of the eight sets the file does hold.
  */
 #include "nn/BeatNetWeights.h"
 
 #include <QFile>
+#include <QStringList>
 #include <mutex>
 #include <string>
 
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr int kHidden = BiBeatNet::kHiddenSize;
+
+// The position in the file of the first tensor of set index: set 3, for example, starts at tensor
+// 3 * 116 = 348. The number of sets gives the number of tensors in the whole file.
+size_t FirstTensor(int index) {
+  return static_cast<size_t>(index) * BeatNetWeights::kTensorsPerNetwork;
+}
 
 // Visits the parameter tensors of one network in file order: visit(name, shape, target), with
 // target a std::vector<float>* or a std::vector<std::vector<float>>* into net (null when net is).
@@ -86,6 +94,64 @@
                         tensor.values.begin() + (r + 1) * columns);
 }
 
+// What a file holds of one set. The order is that of the texts in DescribeSets.
+enum class SetState {
+  kInPlace,     // every tensor at its position, with its name and shape
+  kMisplaced,   // every tensor there with its shape, but not all at their positions
+  kIncomplete,  // some tensors absent or of another shape
+  kMissing,     // none of the names occurs
+};
+
+SetState FindSet(const WeightFile& file, int index) {
+  const std::vector<WeightTensor>& tensors = file.tensors();
+  const std::vector<WeightSpec> layout = BeatNetWeights::NetworkLayout(index);
+  const size_t first = FirstTensor(index);
+  size_t in_place = 0;
+  size_t named = 0;
+  size_t fitting = 0;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    const WeightSpec& spec = layout[i];
+    // A short file may end before the position of this tensor.
+    if (first + i < tensors.size() && tensors[first + i].name == spec.name &&
+        tensors[first + i].shape == spec.shape)
+      ++in_place;
+    const WeightTensor* found = file.Find(spec.name);
+    if (found == nullptr)
+      continue;
+    ++named;
+    if (found->shape == spec.shape)
+      ++fitting;
+  }
+  if (in_place == layout.size())
+    return SetState::kInPlace;
+  if (fitting == layout.size())
+    return SetState::kMisplaced;
+  return named == 0 ? SetState::kMissing : SetState::kIncomplete;
+}
+
+// The addition to the error text of a file with another layout, for example
+// " (sets in place: 0, 1, 2, 3, 4; sets missing: 5, 6, 7)".
+QString DescribeSets(const WeightFile& file) {
+  static const char* const kStates[] = {"in place", "out of place", "incomplete or misshapen",
+                                        "missing"};
+  QStringList sets[4];
+  for (int k = 0; k < BeatNetWeights::kNetworkCount; ++k)
+    sets[static_cast<size_t>(FindSet(file, k))] << QString::number(k);
+  QStringList parts;
+  for (int s = 0; s < 4; ++s) {
+    if (!sets[s].isEmpty())
+      parts << QStringLiteral("sets %1: %2")
+                   .arg(QString::fromLatin1(kStates[s]), sets[s].join(QStringLiteral(", ")));
+  }
+  // With all sets in place, only tensors after the last set can be the fault.
+  const size_t expected = FirstTensor(BeatNetWeights::kNetworkCount);
+  if (file.tensors().size() > expected)
+    parts << QStringLiteral("tensors beyond the expected %1: %2")
+                 .arg(expected)
+                 .arg(file.tensors().size() - expected);
+  return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
 BeatNetWeightsError::BeatNetWeightsError(const QString& text)
@@ -128,6 +194,8 @@
   if (!file_.Read(path, error))
     return false;
   if (!file_.Matches(FileLayout(), error)) {
+    // Matches names the first difference only; the state of every set shows what kind of file it is.
+    *error += DescribeSets(file_);
     // A file that parsed but has another layout is dropped, so that loaded() is false afterwards.
     file_ = WeightFile();
     return false;
@@ -138,8 +206,8 @@
 void BeatNetWeights::Load(int index, BiBeatNet* net) const {
   IVC_CHECK(index >= 0 && index < kNetworkCount);
   IVC_CHECK(file_.tensors().size() == static_cast<size_t>(kNetworkCount * kTensorsPerNetwork));
-  // Set 3, for example, starts at tensor 3 * 116 = 348; each visit then advances next by one.
-  size_t next = static_cast<size_t>(index) * kTensorsPerNetwork;
+  // Each visit advances next by one.
+  size_t next = FirstTensor(index);
   WalkLayout(index, net, [&](const std::string& name, const std::vector<int>& shape, auto* target) {
     const WeightTensor& tensor = file_.tensors()[next++];
     // The name carries the set number, so a position that slipped into another set is noticed
